The packed word tests repeat the same scaffolding for nearly every literal example. Each decoding example sets up a byte source and a previous word by hand, and each encoding example clears a shared output string first. The expected bytes and words are hard to pick out, and a forgotten reset would let one example affect the next. Please make the single-entry decoding and encoding examples state just their input and expected result, independently of each other. All current checks must stay at least as strict, including that a failed decode leaves the word unchanged.

The literal examples in these tests are small: a few bytes, a previous word and an expected result. The code around them is larger than the examples. To decode one entry, a test builds a `BytesSource`, prepares a `std::string` with the previous word, asserts that `DecodePackedWord` returns true, and compares the string afterwards. To encode one, it calls `EncodePackedWord` into `out`, compares `out`, and clears it before the next example.

The cause is that both functions work through in-out parameters. `DecodePackedWord` reads the previous word from the same string it writes the new word to, and `EncodePackedWord` appends to its output. That suits a decoder that avoids allocations, but it forces the tests to carry state. In the test of special first bytes, one `word` variable serves the one-letter entry, the damaged data, the long prefix and the long word, so a reader has to track its latest assignment to know what each check starts from.

`DecodeAll` already does most of what the decoding examples need: it builds the source, loops until the list ends and returns the words. Its only limitation is that it always starts from an empty word. I let its caller supply the starting word, with an empty string as the default, so calls that pass only bytes behave as before. The parameter can be the loop's own `word`, because it is taken by value and the caller's string is untouched.

I considered a separate helper that decodes exactly one entry and returns an optional string. It would be a second wrapper around the same call, and it would not fit the long-word example, which decodes two entries from one source. Returning the full list covers both shapes, and it checks slightly more, because an unexpected extra entry now makes the comparison fail.

The long-word example shows this well. The previous word is 79 letters `k` and the bytes are 79, 35, 35 with bit 7 set, and 33. Today the first decode gives the 79 letters plus `i`, since code 35 appends "ing" and the word is cut at 80 characters. The second decode, from the plural code 33, is checked only for its size of `kMaxWordLength`. With the new form `DecodeAll` returns two words, and both must equal the 79 letters plus `i`. A plural code that replaced the last letter with `s` would pass the old size check but fail the new one. I keep a direct comparison of that expected word's size with `kMaxWordLength`, so the link to the named limit stays in the test.

The long-prefix example needs some care, because its last byte is not part of the entry. The bytes are 10, `s`, 0 and `q`, with "ab" as the previous word. Today one decode yields "abs" and `q` is never read. `DecodeAll` goes on to read `q`, whose value is 113, as a first byte. Values 81 to 127 end the list, so the result is a list holding just "abs". If the zero byte stopped ending the entry, the decoder would consume `q` as a code byte, run out of data and return no word, so the example still catches that mistake. I note the role of `q` in a comment, because it is not obvious from the bytes.

The loop over damaged data should not use `DecodeAll`. It checks that `DecodePackedWord` returns false and that `word` still equals "kept", and a returned list would hide the second fact. It therefore keeps its direct call, and its string becomes local to the loop body, since no other example in that test needs the variable any more.

For encoding, a small `EncodeOne` function starts from a fresh string, expects success and returns the entry. Encoding "cats" after "cat" gives the single byte 33 both before and after, while the standalone form of the same pair gives 0, `c`, 43 and `s` with bit 7 set. No clearing is needed, so no example can inherit bytes from an earlier one. I keep `standalone` as an explicit argument because it is what distinguishes those two examples.

One detail changes on failure. `ASSERT_TRUE` cannot be used in a function that returns a value, so `EncodeOne` uses `EXPECT_TRUE` and streams the word. A refused word is reported there, and the comparison with the expected bytes then fails as well, because `EncodePackedWord` leaves the output unchanged when it refuses. The decoding examples also become expectations, so one bad code byte no longer prevents the remaining cases from running. That is safe because no later example depends on an earlier result.

All of this stays inside the tests, and the coding functions are untouched. The property to preserve is that every literal byte sequence and expected word survives, and comparing whole results does that without relying on shared variables.

@@ -33,11 +33,19 @@
     return s;
 }
 
-std::vector<std::string> DecodeAll(const std::string& bytes)
+// The entry for word, coded against previous; the test fails when the word is refused.
+std::string EncodeOne(const std::string& previous, const std::string& word, bool standalone)
+{
+    std::string entry;
+    EXPECT_TRUE(EncodePackedWord(previous, word, standalone, entry)) << word;
+    return entry;
+}
+
+// Decodes entries until the list ends; word is the word before the first entry.
+std::vector<std::string> DecodeAll(const std::string& bytes, std::string word = {})
 {
     BytesSource source(bytes);
     std::vector<std::string> words;
-    std::string word;
     while (DecodePackedWord(source, word)) {
         words.push_back(word);
     }
@@ -66,59 +74,44 @@
     };
     for (const Case& c : cases) {
         // "ab" kept from the previous word "abc", then the code as the last code byte.
-        BytesSource source(Bytes({2, c.code | 0x80}));
-        std::string word = "abc";
-        ASSERT_TRUE(DecodePackedWord(source, word)) << c.code;
-        EXPECT_EQ(word, "ab" + c.appends) << c.code;
+        EXPECT_EQ(DecodeAll(Bytes({2, c.code | 0x80}), "abc"),
+                  (std::vector<std::string>{"ab" + c.appends}))
+            << c.code;
     }
 }
 
 TEST(PackedWordsTest, SpecialFirstBytesAndDamagedData)
 {
-    std::string word = "prev";
-    BytesSource oneLetter(Bytes({0x80 | 'x'}));
-    ASSERT_TRUE(DecodePackedWord(oneLetter, word));
-    EXPECT_EQ(word, "x");
+    EXPECT_EQ(DecodeAll(Bytes({0x80 | 'x'}), "prev"), (std::vector<std::string>{"x"}));
 
     // 81..127 end the list; so does data that stops inside an entry. The word is kept.
     for (const std::string& bytes : {Bytes({81}), Bytes({127}), Bytes({0, 'a', 'b'}), Bytes({})}) {
         BytesSource source(bytes);
-        word = "kept";
+        std::string word = "kept";
         EXPECT_FALSE(DecodePackedWord(source, word));
         EXPECT_EQ(word, "kept");
     }
 
     // A kept prefix longer than the previous word keeps the whole word; a zero code byte ends
     // the entry even without bit 7.
-    BytesSource longPrefix(Bytes({10, 's', 0, 'q'}));
-    word = "ab";
-    ASSERT_TRUE(DecodePackedWord(longPrefix, word));
-    EXPECT_EQ(word, "abs");
+    // The 'q' (113) is then read as a first byte, which ends the list.
+    EXPECT_EQ(DecodeAll(Bytes({10, 's', 0, 'q'}), "ab"), (std::vector<std::string>{"abs"}));
 
     // Characters beyond the 80th are dropped, also from the plural code.
     const std::string seventyNine(79, 'k');
-    BytesSource longWord(Bytes({79, 35, 35 | 0x80, 33}));
-    word = seventyNine;
-    ASSERT_TRUE(DecodePackedWord(longWord, word));
-    EXPECT_EQ(word, seventyNine + "i");
-    ASSERT_TRUE(DecodePackedWord(longWord, word));
-    EXPECT_EQ(word.size(), kMaxWordLength);
+    const std::string longest = seventyNine + "i";
+    EXPECT_EQ(longest.size(), kMaxWordLength);
+    EXPECT_EQ(DecodeAll(Bytes({79, 35, 35 | 0x80, 33}), seventyNine),
+              (std::vector<std::string>{longest, longest}));
 }
 
 TEST(PackedWordsTest, EncodingRoundTripsAndUsesTheShortCodes)
 {
-    std::string out;
-    ASSERT_TRUE(EncodePackedWord("cat", "cats", false, out));
-    EXPECT_EQ(out, Bytes({33}));
-    out.clear();
-    ASSERT_TRUE(EncodePackedWord("cats", "catty", false, out));
-    EXPECT_EQ(out, Bytes({3, 't', 'y' | 0x80}));
-    out.clear();
-    ASSERT_TRUE(EncodePackedWord("", "balloting", false, out));
-    EXPECT_EQ(out, Bytes({0, 'b', 'a', 12, 'o', 't', 35 | 0x80}));
-    out.clear();
-    ASSERT_TRUE(EncodePackedWord("cat", "cats", true, out)); // standalone: no plural code
-    EXPECT_EQ(out, Bytes({0, 'c', 43, 's' | 0x80}));
+    EXPECT_EQ(EncodeOne("cat", "cats", false), Bytes({33}));
+    EXPECT_EQ(EncodeOne("cats", "catty", false), Bytes({3, 't', 'y' | 0x80}));
+    EXPECT_EQ(EncodeOne("", "balloting", false), Bytes({0, 'b', 'a', 12, 'o', 't', 35 | 0x80}));
+    // standalone: no plural code
+    EXPECT_EQ(EncodeOne("cat", "cats", true), Bytes({0, 'c', 43, 's' | 0x80}));
 
     // Random words over the packable alphabet, coded against each other, decode back.
     const std::string alphabet = "abcdeilnorstuy'-!\x82\x8f\x94\xa4";
